The optional columns show less than the program knows. Size is rounded to one decimal, so files that differ by tens of thousands of bytes can read alike. Modified appears only in the locale's short format, and a long profile description or list of problems is cut off in a narrow column. Hovering over a cell in these four columns should show the exact size, the full time along with its UTC form, the whole profile description, or the problems one per line. Cells with nothing to add show no tool tip. Displayed texts and sorting stay as they are.

The optional columns are built to be compact, and for four of them that costs information. `factText` gives Modified in `QLocale::ShortFormat` and joins the problem texts with a comma and a space. Size goes through `formattedDataSize` with one decimal. These are good choices for a cell in a table with many rows, but they leave no way to see the full value in the table itself.

Size makes the loss concrete. A file of 1,550,000 bytes and one of 1,600,000 bytes are about 1.48 and 1.53 MiB, so both cells read "1.5 MiB" in an English locale. A person comparing two exports of the same artwork sees equal sizes although the files differ by 50,000 bytes. The exact number is already in `facts.file_size`, and only the presentation drops it.

The natural place for the rest is `Qt::ToolTipRole`. Qt's item views ask the model for that role when the pointer rests on a cell, so probably nothing has to change in the view. Today `hasRole` admits only the display role, the alignment role and `kPathRole`, and `data()` returns an empty `QVariant` for whatever remains after the path role and is not the display role. Both places have to learn the new role. If only `data()` did, the gate in `hasRole` would still leave it empty, as the comment there warns.

I considered making the cells themselves more precise, with more decimals for Size and a longer date format. That would widen columns for everybody and change the display text, which other code in the program may read. A tool tip costs no column width and leaves the display role alone. A role of our own beside `kPathRole` would also work, but then the view would need code to ask for it.

I put the new texts in a separate function, `factDetail`, rather than giving `factText` a second mode. The sort cell of a text column is taken from the text shown, as the end of `factSortCell` suggests with its test for an empty text. If `factText` could return a longer variant, it would be easy to sort by the wrong one later. With two functions, what is shown and what is sorted by remain tied together, and the tool tip stands apart.

The two functions do share some work, so I move it into helpers. `modifiedText` converts the stored seconds to local time and formats them in the format it is given, so the cell passes `ShortFormat` and the tool tip passes `LongFormat`. `problemTexts` walks `allProblems()` and collects the translated text of each set bit. The cell still joins the list with ", " and the tool tip joins it with line breaks. The display strings therefore come out exactly as they do now.

For Size, the tool tip is the whole byte count with the locale's digit grouping, followed by " B". The two files above give "1,550,000 B" and "1,600,000 B" in US English, while their cells keep reading "1.5 MiB". I use the unit symbol instead of the word "bytes" because a new English source text would need an entry in both catalogues, and without one the Japanese window would show an English word.

Small files need no tool tip. Below 1024 bytes `formattedDataSize` does not scale the number, so a 900-byte file already reads "900 bytes" and its detail is empty. At exactly 1024 bytes the cell switches to "1.0 KiB" and the tool tip starts with "1,024 B". The condition is a strict less-than, so the boundary falls where the display begins to round.

For Modified, the first line is the local time in the long format, which in most locales carries the seconds and the time zone. How much it contains is up to the locale, so I do not rely on it alone. The second line comes from `isoUtcTime`, for example "2026-12-16T10:15:48Z", which has the seconds and no zone ambiguity in every language. It is also the form the record writers offer for UTC times, so a person can probably match a row with a survey record by eye. Where `has_modified` is false the stored number means nothing, and there is no tool tip.

The profile description needs a little more care, because it comes from the document and not from the program. Qt guesses whether a tool tip is rich text, and a description that happens to contain something like "<b>" would lose those characters and turn bold. I always pass it escaped inside a `<qt>` element, so Qt consistently treats it as rich text and the markup characters appear as written. A missing or empty description gives no tool tip. The other three details are numbers, dates or the program's own wording, so they stay plain text, and their line breaks work directly.

Problems get a tool tip as soon as one bit is set, even though a single problem then repeats the cell's text. The model does not know how wide the column is, and one sentence can be cut off just as a list can. For a mask with `HiddenLayers` and `NoComposite` set, the cell has the two texts separated by a comma and a space, while the tool tip has them on two lines in the same order. A mask of 0 gives an empty list, and so no tool tip.

Depth, Resolution, Composite and Layers have nothing to add: they are a short number, a value with its two stored decimals, or a yes or no. I list them explicitly in the switch rather than using a default label, so a compiler that warns about unhandled enumerators will point here when a new optional column is introduced. Cells from the table's own columns also answer `Qt::ToolTipRole` with nothing. That needs an explicit return before the cell lookup, because otherwise the role would fall through and repeat the displayed text.

In `data()` an empty detail becomes an invalid `QVariant` rather than an empty string, so a caller can tell from the value alone that no tool tip exists. A row stored without facts still gives an empty `QVariant` for both roles, and an invalid index is still turned away before any row is looked up. The path role is answered above this point and is not affected.

A test should build a table with facts and read both roles of each optional column. It should pin down that sizes of 1,550,000 and 1,600,000 bytes share a display text but have different tool tips, that 1023 bytes has none and 1024 has one, and that a profile named "A <b> B" comes back escaped. It should also check that two problems give two lines, that the second line of Modified equals `isoUtcTime` of the same seconds, and that the table's own columns and rows without facts give an invalid value. Since the long date depends on the locale, the test should take its expectation from `collationLocale()`, not from a fixed string.

@@ -1,6 +1,7 @@
 /*
  * Presents one shared results table to Qt's views, the table's own columns first and then the
- * optional ones, whose texts are worked out from each row's facts. Shown rows are turned into
+ * optional ones, whose texts are worked out from each row's facts. Tool tips on the optional
+ * columns give what those texts round or a narrow column cuts off. Shown rows are turned into
  * table rows by tableRow(), which reads the permutation m_order, so sorting moves no row. sort()
  * gets a new permutation from sortedOrder(), which is static and touches no model, and passes it
  * to showInOrder(), which swaps it in and carries persistent indexes along. On destruction the
@@ -29,13 +30,33 @@
 
 namespace {
 
-// The only roles a results cell has a value for.
+// The only roles a results cell can have a value for.
 bool hasRole(int role)
 {
     // Both data() and multiData() go by this list: a role that data() answers but this test lacks
     // would come back empty from either.
-    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole
+    return role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole
         || role == ResultsDisplayAbstractTable::kPathRole;
+}
+
+// The time a document was modified, as local time in the user's locale; only for facts that
+// have one.
+QString modifiedText(const stratavue::DocumentFacts& facts, QLocale::FormatType format)
+{
+    return ResultsDisplayAbstractTable::collationLocale().toString(
+        QDateTime::fromSecsSinceEpoch(facts.modified).toLocalTime(), format);
+}
+
+// The texts of the problems in a bit mask, in the language in force: each set bit adds its text,
+// in the order of allProblems(), and a mask of 0 gives none.
+QStringList problemTexts(std::uint8_t problems)
+{
+    QStringList texts;
+    for (const stratavue::psd::Problem problem : stratavue::psd::allProblems()) {
+        if ((problems & static_cast<std::uint8_t>(problem)) != 0)
+            texts << translate(stratavue::problemText(problem));
+    }
+    return texts;
 }
 
 // What an optional column shows of a row's facts, in the language in force.
@@ -57,22 +78,11 @@
         return ResultsDisplayAbstractTable::collationLocale().formattedDataSize(
             static_cast<qint64>(facts.file_size), 1);
     case OptionalColumn::Modified:
-        return facts.has_modified
-            ? ResultsDisplayAbstractTable::collationLocale().toString(
-                QDateTime::fromSecsSinceEpoch(facts.modified).toLocalTime(), QLocale::ShortFormat)
-            : QString();
+        return facts.has_modified ? modifiedText(facts, QLocale::ShortFormat) : QString();
     case OptionalColumn::Layers:
         return QString::number(facts.layer_count);
-    case OptionalColumn::Problems: {
-        QStringList texts;
-        // problems is a bit mask: each set bit adds its text, in the order of allProblems(), and a
-        // mask of 0 gives an empty text.
-        for (const stratavue::psd::Problem problem : stratavue::psd::allProblems()) {
-            if ((facts.problems & static_cast<std::uint8_t>(problem)) != 0)
-                texts << translate(stratavue::problemText(problem));
-        }
-        return texts.join(QStringLiteral(", "));
-    }
+    case OptionalColumn::Problems:
+        return problemTexts(facts.problems).join(QStringLiteral(", "));
     }
     return QString();
 }
@@ -107,6 +117,45 @@
     return text.isEmpty() ? Cell() : Cell(text.toStdString());
 }
 
+// What the tool tip of an optional column tells beyond the text shown: the exact value behind a
+// shortened one, and in full the texts that a narrow column cuts off. Empty where there is
+// nothing to add.
+QString factDetail(const stratavue::DocumentFacts& facts, stratavue::OptionalColumn column)
+{
+    using stratavue::OptionalColumn;
+    switch (column) {
+    case OptionalColumn::Profile:
+        // Qt guesses whether a tool tip is rich text. The description is the document's own, so it
+        // goes out escaped and marked as rich text, which shows a "<" in it as written.
+        return facts.profile && !facts.profile->empty()
+            ? QStringLiteral("<qt>%1</qt>")
+                  .arg(QString::fromStdString(*facts.profile).toHtmlEscaped())
+            : QString();
+    case OptionalColumn::Size:
+        // Below 1 KiB the cell already shows the exact count.
+        if (facts.file_size < 1024)
+            return QString();
+        // The unit's symbol needs no translation, unlike the word.
+        return ResultsDisplayAbstractTable::collationLocale().toString(
+                   static_cast<qulonglong>(facts.file_size))
+            + QStringLiteral(" B");
+    case OptionalColumn::Modified:
+        if (!facts.has_modified)
+            return QString();
+        // The UTC line has the seconds in every locale.
+        return modifiedText(facts, QLocale::LongFormat) + QStringLiteral("\n")
+            + QString::fromStdString(stratavue::isoUtcTime(facts.modified));
+    case OptionalColumn::Problems:
+        return problemTexts(facts.problems).join(QStringLiteral("\n"));
+    case OptionalColumn::Depth:
+    case OptionalColumn::Resolution:
+    case OptionalColumn::Composite:
+    case OptionalColumn::Layers:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The user's own locale; where the system names none (the C locale of a bare
@@ -168,13 +217,22 @@
     // UTF-8 could not be turned back.
     if (role == kPathRole && index.isValid())
         return QByteArray::fromStdString(m_data->key(tableRow(index.row())));
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     if (const std::optional<stratavue::OptionalColumn> optional
         = optionalColumnAt(index.column())) {
         const stratavue::DocumentFacts* facts = m_data->facts(tableRow(index.row()));
-        return facts == nullptr ? QVariant() : QVariant(factText(*facts, *optional));
-    }
+        if (facts == nullptr)
+            return QVariant();
+        if (role == Qt::ToolTipRole) {
+            const QString detail = factDetail(*facts, *optional);
+            return detail.isEmpty() ? QVariant() : QVariant(detail);
+        }
+        return factText(*facts, *optional);
+    }
+    // The table's own columns have no tool tips.
+    if (role == Qt::ToolTipRole)
+        return QVariant();
     const Cell& cell = m_data->cell(tableRow(index.row()), static_cast<size_t>(index.column()));
     return std::visit(
         [](const auto& value) -> QVariant {
